An object that already holds as many keys as its limit allows is refused as soon as one of those keys appears again, although the repeated key replaces a value and the object does not grow. Such text should be read, with the last value counting, while a further new key is still refused with the same reason. The builder also tracks unfinished arrays and objects by their addresses inside containers that can reallocate, which is safe only as long as a comment is respected. Please rework it so that unfinished values do not depend on such addresses.

The key handler compares the size of the innermost open object with `m_Limits.keys` and refuses when the size has reached the limit. It never looks at the name that has just arrived. `Place`, however, stores through `parent[m_Key] = std::move(value)`, which overwrites the entry when the key is already there. So the check assumes that each key makes the object larger, while the storing code knows that a repeated key does not.

A small example shows the contradiction. With a key limit of 2, take `{"a":1,"b":2,"a":[3]}`. After the first two members the size is 2, so the third key event meets `2 >= 2` and returns "too many keys in one object". The finished object would have been `{"a":[3],"b":2}`, which holds exactly two keys. Under a larger limit that is the result today, and a test of the reader already expects it. The limit therefore rejects a value that fits within it.

The second weakness is how open containers are remembered. `m_Open` is a vector of `Json*`, and each pointer except the outermost leads into the storage of a parent array or object. Both kinds of parent can reallocate when they grow. This works today because a parent receives nothing while one of its children is open, which is what the comment in `Open` says. It is a correct argument, but nothing in the types enforces it, and `m_Key` is one more piece of state that belongs to whichever object happens to be innermost.

For the limit alone, a `contains` call in `key` would be enough, and that call is part of the solution. I do not want to stop there, because the handler would still work through the borrowed pointer and the loose `m_Key`. Reserving the entry in the key handler and keeping its address would save a lookup, but it would add another pointer into a growing object. I prefer that each open container owns its value and, if it is an object, the key whose value comes next.

That gives a small `Level` struct with `value` and `key`, and `m_Open` becomes a vector of levels. An opened array or object starts as a separate value in its own level. `Close` moves the value out, pops the level and then places the value in the new innermost level, or in `m_Root` when no level remains. The order matters here: placing before popping would put the container into itself. The vector of levels may reallocate freely, because no pointer or reference to a level is kept from one event to the next.

Counting has to be separated from storing. At present `Place` increments `m_Values` and also stores, and it signals exhaustion with a null pointer that both `Add` and `Open` translate into "too many values". If closing a container went through that function, each array or object would be counted twice. So a separate `Count` increments and refuses, `Add` and `Open` call it once per value, and `Place` only stores. `Open` still checks the depth before the value count, so a text that breaks both limits at the same container gets the same reason as before.

In the example with limit 2, the third key again finds a full object, but `contains` reports that `a` is there, so the name goes into the object's level. The array then opens a level of its own and receives 3. When it closes, it is assigned to the existing `a` entry, and the result is `{"a":[3],"b":2}` with `a` still first. For `{"a":1,"b":2,"c":3}` the size is also 2 at the third key, but `c` is not in the object, so the refusal and its text are unchanged. A key limit of 0 still refuses the first key, since an empty object contains no name.

Accepting repeats does not open a way around the other limits. Each repeated member still brings a value, and `Count` includes it even though it replaces an earlier one, so a text that repeats one key endlessly ends at the value limit. The extra `contains` search runs only when the object is full, and such an object has no more entries than the key limit allows. One small cost remains: when a repeated key introduces a container, the old value now lives until the new container closes, whereas today it is replaced at the opening. The value limit bounds that as well.

Moving the key out of its level in `Place` is safe, because the parser announces a new key before the next value of the same object, and the handler assigns `key` again. Nested objects cannot disturb each other's names either, since each has its own level. Callers keep the same signature, and the reason texts do not change. The one difference in results is that a full object with repeated keys is now read.

A test should pin down both sides of the boundary: with a key limit of 1, `{"a":1,"a":2}` gives `{"a":2}`, and `{"a":1,"b":2}` is refused with the existing reason. It should also repeat a key of a full object with a nested container and check the order of the keys. A value limit that exactly matches a nested document, and one that is lower by one, would catch containers being counted again on closing. Empty containers and a plain number as the whole document cover the path into `m_Root`.

@@ -9,7 +9,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the value from the events of the parser; each handler tells whether to go on.
+// Builds the value from the events of the parser; each handler tells whether to go on. An array or object belongs to its
+// own level until it is closed and moves into its parent then, so nothing points into a container that still grows.
 class Builder {
  public:
   explicit Builder(const JsonLimits& limits) : m_Limits(limits) {}
@@ -30,8 +31,11 @@
   bool end_array() { return Close(); }
 
   bool key(std::string& name) {
-    if (m_Open.back()->size() >= m_Limits.keys) return Refuse("too many keys in one object");
-    m_Key = std::move(name);
+    Level& object = m_Open.back();
+    // A key that the object holds already takes no more room: the new value replaces the old one.
+    const bool full = object.value.size() >= m_Limits.keys;
+    if (full && !object.value.contains(name)) return Refuse("too many keys in one object");
+    object.key = std::move(name);
     return true;
   }
 
@@ -40,42 +44,59 @@
   }
 
  private:
+  // An array or object that is still open; the key is that of the next value, if it is an object.
+  struct Level {
+    Json value;
+    std::string key;
+  };
+
   bool Refuse(std::string why) {
     m_Why = std::move(why);
     return false;
   }
 
-  // Where the value stands now; null when there is no more room.
-  Json* Place(Json value) {
-    if (++m_Values > m_Limits.values) return nullptr;
-    if (m_Open.empty()) return &(m_Root = std::move(value));
-    Json& parent = *m_Open.back();
-    if (parent.is_object()) return &(parent[m_Key] = std::move(value));
-    parent.push_back(std::move(value));
-    return &parent.back();
+  // Called once for each value, when it begins.
+  bool Count() { return ++m_Values <= m_Limits.values || Refuse("too many values"); }
+
+  // Puts a finished value into the innermost open level; when none is open, it is the whole document.
+  void Place(Json value) {
+    if (m_Open.empty()) {
+      m_Root = std::move(value);
+      return;
+    }
+    Level& parent = m_Open.back();
+    if (parent.value.is_object()) {
+      parent.value[std::move(parent.key)] = std::move(value);
+    } else {
+      parent.value.push_back(std::move(value));
+    }
   }
 
-  bool Add(Json value) { return Place(std::move(value)) != nullptr || Refuse("too many values"); }
+  bool Add(Json value) {
+    if (!Count()) return false;
+    Place(std::move(value));
+    return true;
+  }
 
   bool Open(Json value) {
     if (m_Open.size() >= m_Limits.depth) return Refuse("it nests too deep");
-    Json* place = Place(std::move(value));
-    if (place == nullptr) return Refuse("too many values");
-    // What is open stays where it is: its parent grows again only when it is closed.
-    m_Open.push_back(place);
+    if (!Count()) return false;
+    m_Open.push_back(Level{std::move(value), {}});
     return true;
   }
 
   bool Close() {
+    // The level goes first, so that its value lands in the parent.
+    Json value = std::move(m_Open.back().value);
     m_Open.pop_back();
+    Place(std::move(value));
     return true;
   }
 
   const JsonLimits& m_Limits;
   std::string m_Why;
   Json m_Root;
-  std::vector<Json*> m_Open;
-  std::string m_Key;
+  std::vector<Level> m_Open;  // the innermost is the last
   size_t m_Values = 0;
 };
 
